The transcript benchmark times the reader on a single OCR result of about 300 lines, which is far denser than a real screen because its bubbles lie on top of each other. It therefore says nothing about an ordinary screen, or about how the time grows with the number of lines. The step after a reading, where fresh messages are folded into the stored chat, has no timing at all. Please cover an ordinary screen, several larger results and the folding step in its typical outcomes. The existing geometry row must keep its name and input, so that older figures stay comparable.

The geometry row gets its input from `chat_image`, which takes no argument and stops its loop at a fixed `img.lines.size() < 300`. The row can therefore answer one question only: how long the reader takes on that image. The 1 ms budget is checked at that one point, and nothing shows whether the time rises in proportion to the line count or faster.

The image is also unusual. The loop sends `y` back to 300 once it passes 1700, and the comment there already says that later rounds overlay earlier ones. With 42 lines for the title and keys, reaching 300 takes many rounds on the same strip of screen. That is a fair stress input, but the bubbles overlap heavily, so the `messages` counter of that row is hard to compare with anything a person would count on a phone.

The smallest useful step is to let the caller choose the limit. Inside the generator only the loop condition depends on it, and the title, the keys and the bubble pattern stay as they are. I prefer this to a second generator, because two images built by different code would differ in more than size, and the comparison between sizes would lose its meaning.

The limit for an ordinary screen follows from the pattern. Each pass gives one bubble line, a second one when `i` is a multiple of 3, and a time separator when `i` is a multiple of 7. Passes 0 to 10 therefore give 11 first lines, 4 second lines and 2 separators, 17 in all. Pass 10 starts at `y` 1656 and leaves it at 1770, which triggers the wrap. A limit of 59 is 42 plus 17, so the loop ends exactly there and no bubble is laid over another.

The two inputs compare like this. Today each run builds the image for 300, which ends at 301 lines after 175 passes, and no other image can be had. With the limit as a parameter, 300 still gives those 301 lines, while 59 gives 59 lines with 11 separate bubbles. On that screen the `messages` counter should probably read 11, since the gap between bubbles is clearly wider than the gap inside one. That makes it a figure a person can check, which the dense image does not offer.

The existing row has to survive untouched in name and input, because a stored baseline may be keyed on `BM_TranscriptGeometry`. Giving that row arguments would turn its name into one with a suffix. So I move its body into a helper that takes the image, keep `BM_TranscriptGeometry` as a call with 300, and register the sizes under a separate name. The new name does not contain the old one, so a benchmark filter on the old name still selects one row.

For the sizes I take 59, 150, 600 and 1200. The first is the ordinary screen, and the last is four times the size the budget was set for. A limit can be overshot by up to two lines, so the row passes the actual `img.lines.size()` to `SetComplexityN` rather than the requested number. `Complexity()` then makes the library print a fitted growth term, which saves the reader from dividing times by hand. The sizes above 59 do overlay rounds, so the fit describes a crowded screen, and I say so in the comment.

The second gap is folding. The transcript header declares `continues`, `merge` and `signature` as the functions that compare and combine readings, and none of them is timed here. I expect each to be cheap beside the reader. Still, `continues` and `merge` compare lists of strings against each other, which is the kind of code that becomes slow without anyone noticing. I time the three together, because together they are the work that can follow one reading.

Their input should not come from the image. If the folding row read an image first, a change in the reader would alter the messages and with them the folding time. I build `Msg` values directly by number, so two ranges that share numbers hold equal messages and the overlap is known exactly. The stored side has 60 messages, which is the most that `merge` keeps according to its header, and the fresh side has 11, as many as the bubbles on the ordinary screen.

`merge` documents different outcomes, and they need not cost the same, so a single case would hide some of them. With stored messages 0 to 59, a fresh range from 49 is the unchanged screen. A range from 52 shares eight messages with the end and brings three new ones. A range from 20 is a screen scrolled back into known messages. A range from 1000 shares nothing, as when another chat is opened. Today none of these four has a figure, and afterwards each is a named case of one row.

For the range from 52, I expect `merge` to append messages 60 to 62, reach 63 and cut back to 60, so `changed` is 1 and `kept` is 60. For the range from 1000 it should replace the list, so `kept` is 11. This expectation rests on the header's description, and the order in which `merge` tries its rules still has to be checked. That is why the row reports `continues`, `changed` and `kept` as counters: they show which outcome was really timed, and a wrong assumption becomes visible instead of silently mislabelling a row.

Since `merge` writes to the stored list, every iteration needs a fresh copy. Copying 60 messages means 60 strings, which could cost as much as the fold itself, so it must stay outside the measured time. `PauseTiming` and `ResumeTiming` would do that, but their own overhead is large against a step this short. I use manual time instead, with two `steady_clock` readings directly around the three calls. The clock readings still add a little, equally in every case, so the cases stay comparable.

Little else has to change. The opening comment should describe the extra rows, and the comment on the generator must explain the limit, because it currently speaks of one fixed image. The standard headers for clocks, fixed-width integers, optional values and vectors are worth naming directly, as the new code depends on most of them and `std::nullopt` is already used here.

This program has no assertions in these rows, so the counters do the work of a test. After a build I would look for `lines` at 301 on the old row, which proves that its input did not move, and at 59 on the smallest size. On the folding cases I would check `changed` and `kept` against the values above before trusting any time. If one disagrees, the name of the case is wrong, and the figure beside it should not be quoted.

@@ -1,6 +1,10 @@
 // The copilot's own costs. Geometry: the transcript reader on a 300-line OCR result
 // (title, a key grid, bubbles on both sides); the budget is 1 ms, OCR itself takes
-// seconds. HTTP: sequential `post_json` calls to the local https model stand-in
+// seconds. The same reader also runs on one ordinary screen and on larger results, to
+// show how its time grows. Folding: `continues`, `merge` and `signature` on a full
+// stored chat and one screen of fresh messages, one row per typical outcome; counters
+// show which outcome was timed.
+// HTTP: sequential `post_json` calls to the local https model stand-in
 // against a bare libcurl loop on one handle; counters show how many connections each
 // opened (1 means every call after the first reused it).
 #include "velmora_base/process.hpp"
@@ -16,11 +20,15 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 namespace vb = velmora_base;
@@ -29,9 +37,10 @@
 using velmora_ocr::OcrImage;
 using velmora_ocr::OcrLine;
 
-// Builds the same image on every call. Title and keys give 42 lines, and the loop adds the rest. A
-// pass adds one to three lines, so the count can pass the limit: it ends at 301 after 175 passes.
-OcrImage chat_image() {
+// Builds the same image on every call with the same `limit`. Title and keys give 42 lines, and the
+// loop adds the rest until there are at least `limit`. A pass adds one to three lines, so the count
+// can pass the limit: for 300 it ends at 301 after 175 passes.
+OcrImage chat_image(std::size_t limit) {
     OcrImage img{1080, 2400, {}};
     img.lines.push_back({"9:41", 1.0f, {36, 31, 72, 35}});
     img.lines.push_back({"Alex Chen", 1.0f, {420, 150, 240, 54}});
@@ -43,7 +52,7 @@
     // Bubbles, alternating sides, some of two lines, with time separators.
     float y = 300;
     int i = 0;
-    while (img.lines.size() < 300) {
+    while (img.lines.size() < limit) {
         bool left = i % 2 == 0;
         // Left bubbles span x 76 to 496, right ones 500 to 1004.
         float x = left ? 76.0f : 500.0f;
@@ -58,15 +67,16 @@
         if (i % 7 == 0) img.lines.push_back({"12:3" + std::to_string(i % 10), 0.99f, {500, y + 20, 80, 30}});
         y += 60;
         // Wrapping keeps everything above the key grid at 1860: a pass starting at 1700 ends its
-        // separator at 1858 at the latest. Later rounds therefore overlay earlier ones.
+        // separator at 1858 at the latest. Later rounds therefore overlay earlier ones. The first
+        // round is 11 bubbles in 17 lines, so a limit of 59 gives one screen with nothing overlaid.
         if (y > 1700) y = 300;
         ++i;
     }
     return img;
 }
 
-void BM_TranscriptGeometry(benchmark::State& state) {
-    auto img = chat_image();
+// The timed loop of both geometry rows: the title and the messages of one image.
+void read_image(benchmark::State& state, const OcrImage& img) {
     vc::ScreenOptions screen;
     std::size_t messages = 0;
     for (auto _ : state) {
@@ -81,7 +91,74 @@
     state.counters["lines"] = static_cast<double>(img.lines.size());
     state.counters["messages"] = static_cast<double>(messages);
 }
+
+// The row the 1 ms budget is about. Its name and image stay fixed, so old figures remain comparable.
+void BM_TranscriptGeometry(benchmark::State& state) { read_image(state, chat_image(300)); }
 BENCHMARK(BM_TranscriptGeometry)->Unit(benchmark::kMicrosecond);
+
+// The same pattern at other sizes: 59 lines are one ordinary screen with the keyboard open, the
+// larger ones overlay several rounds of bubbles. The fit uses the real line count, which can be a
+// little above the argument.
+void BM_TranscriptBySize(benchmark::State& state) {
+    auto img = chat_image(static_cast<std::size_t>(state.range(0)));
+    read_image(state, img);
+    state.SetComplexityN(static_cast<std::int64_t>(img.lines.size()));
+}
+BENCHMARK(BM_TranscriptBySize)
+    ->Arg(59)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The stored chat is as long as `merge` lets it get; a fresh reading has as many messages as the
+// ordinary screen above has bubbles.
+constexpr int kStoredMessages = 60;
+constexpr int kScreenMessages = 11;
+
+// `count` messages from number `first` on, alternating sides. Equal numbers give equal messages, so
+// the overlap of two ranges is the overlap of the two transcripts.
+std::vector<vc::Msg> chat_messages(int first, int count) {
+    std::vector<vc::Msg> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        out.push_back({i % 2 == 0 ? vc::Side::other : vc::Side::me, "message number " + std::to_string(i)});
+    return out;
+}
+
+// Folds a screen starting at message `first` into the stored messages 0 to 59.
+void BM_TranscriptFold(benchmark::State& state, int first) {
+    using Clock = std::chrono::steady_clock;
+    const auto history = chat_messages(0, kStoredMessages);
+    const auto fresh = chat_messages(first, kScreenMessages);
+    bool continued = false;
+    bool changed = false;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // `merge` changes the stored list, so each iteration starts from a copy. Manual time keeps
+        // that copy out of the figure.
+        auto stored = history;
+        auto start = Clock::now();
+        continued = vc::transcript::continues(stored, fresh);
+        changed = vc::transcript::merge(stored, fresh);
+        auto signature = vc::transcript::signature(stored);
+        auto end = Clock::now();
+        benchmark::DoNotOptimize(signature);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        kept = stored.size();
+    }
+    // From the last iteration; they tell which outcome of `merge` the row has timed.
+    state.counters["continues"] = continued ? 1.0 : 0.0;
+    state.counters["changed"] = changed ? 1.0 : 0.0;
+    state.counters["kept"] = static_cast<double>(kept);
+}
+// The last stored messages again, the same end with three new ones, a part from the middle, and
+// messages that are all unknown.
+BENCHMARK_CAPTURE(BM_TranscriptFold, same_screen, 49)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TranscriptFold, new_messages, 52)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TranscriptFold, scrolled_back, 20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TranscriptFold, other_chat, 1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The https stand-in with a per-run CA, started once for the whole run.
 struct Stand {
